When @WRITE changes a file in place, some failures are hidden or harm the file. A read error during the search for Ctrl-Z passes for "no Ctrl-Z", so the text can land behind one. An append empties an existing file if its open fails but a create succeeds. An unknown mode still cuts the file before the run ends, and the message does not mention the mode. These cases should end the run with a fitting message and leave the file's contents alone. Mode "w" should still tolerate unreadable old contents. Files should be closed before a failed cut or a failed seek is reported.

The first weakness is the loop in remove_ctrl_z. Its condition compares the result of m.read with dos::ok and then drops it, so the loop ends in the same way at the end of the file and at a read error. In both cases found stays false, the file is closed, and the caller goes on as if the whole file had been searched. That matters because text written behind a Ctrl-Z is ignored by any program that treats Ctrl-Z as the end of the text.

Take a 1000-byte file with its first Ctrl-Z at offset 700, written in place in mode "at", where the second read fails. The first read delivers 512 bytes without a Ctrl-Z, so at becomes 512. The second read returns an error and the loop stops with found false. Today open_in_mode then seeks to the end, and the new text starts at offset 1000, behind the Ctrl-Z. With the result kept in err, the run ends with @Write: Could not read and the file name, and the 1000 bytes stay as they are.

Mode "w" needs an exception. There the old contents are thrown away by m.create right after the search, so an unreadable sector in them is no reason to refuse the write, and today such a write goes through. I therefore pass mode to remove_ctrl_z and report the read error only when mode[0] is not 'w'. Skipping the cut altogether for "w" looks simpler. But remove_ctrl_z also opens the file with read_write and ends the run if that fails, and I do not want to depend on m.create refusing the same files.

The second weakness is the 'a' case of open_in_mode. Any error from m.open leads to m.create, and machine.hpp says that create truncates. If the file exists but the open fails for a passing reason, such as a drive that is not ready for a moment, a create that then succeeds empties the file that was meant to be extended. Creating is right only when the file is missing, so I test for dos::err_file_not_found. Other errors now reach the caller as -1, which it already reports as Could not open. A missing directory gives a different code, but m.create could not succeed there either.

The third weakness is the mode itself. With mode "x+t" and the same 1000-byte file, f_write today calls remove_ctrl_z first, which cuts the file to 700 bytes. Only then does open_in_mode reach its default branch and return -1. The user reads that the file could not be opened, while the real mistake is the letter in the script. I check the first letter as soon as the mode is in lower case, before anything touches the file. An empty mode must pass this check, because open_in_mode treats it as 'a'.

For the message I keep the wording @Write: Could not open with the file name and add the mode to it. Anyone who looks for the familiar text still finds it, and the added part names the mistake. The mode appears as f_write uses it, in lower case and with at most nine characters.

The remaining changes concern handles. When the seek or the zero-length write in remove_ctrl_z fails, fatal_error is called with the file still open, and a failed seek in the 'a' case returns -1 without closing its handle. I close the handle first in all three places and ignore the result of that close, since the earlier failure is the one worth reporting. The texts of the seek and resize messages stay the same.

Tests should pin down a lasting read fault on an in-place append, which must give the new message and leave the length unchanged, and the same fault in mode "w", which must still write. A further test should use an unknown mode on a file that holds a Ctrl-Z and compare its bytes before and after. Appending to a missing file must still create it. One thing still has to be checked: whether a device name such as PRN can reach remove_ctrl_z, because a device that refuses reads would now end the run there.

@@ -19,8 +19,10 @@
 
 constexpr char ctrl_z = 26;
 
-// Cuts the file at its first Ctrl-Z (the Ctrl-Z and everything after it go).
-void remove_ctrl_z(Run& run, const std::string& name) {
+// Cuts the file at its first Ctrl-Z (the Ctrl-Z and everything after it go). A read error ends
+// the run, as a Ctrl-Z may lie in the part not read; not so in mode "w", which empties the
+// file next.
+void remove_ctrl_z(Run& run, const std::string& name, const std::string& mode) {
     dos::Machine& m = run.machine;
     int handle = -1;
     if (m.open(name, dos::open_mode::read_write, handle) != dos::ok)
@@ -28,7 +30,8 @@
     uint32_t at = 0;
     bool found = false;
     char buffer[512];
-    for (std::size_t got = 0; !found && m.read(handle, buffer, sizeof buffer, got) == dos::ok && got > 0;
+    uint16_t err = dos::ok;
+    for (std::size_t got = 0; !found && (err = m.read(handle, buffer, sizeof buffer, got)) == dos::ok && got > 0;
          at += uint32_t(got)) {
         const char* z = std::find(buffer, buffer + got, ctrl_z);
         if (z != buffer + got) {
@@ -37,13 +40,21 @@
             break;
         }
     }
+    if (err != dos::ok && mode[0] != 'w') {
+        m.close(handle);
+        script::fatal_error(run, "@Write: Could not read \"%s\"", name.c_str());
+    }
     if (found) {
         uint32_t position = 0;
         std::size_t written = 0;
-        if (m.seek(handle, int32_t(at), dos::Whence::begin, position) != dos::ok)
+        if (m.seek(handle, int32_t(at), dos::Whence::begin, position) != dos::ok) {
+            m.close(handle);
             script::fatal_error(run, "@Write: Could not seek \"%s\"", name.c_str());
-        if (m.write(handle, nullptr, 0, written) != dos::ok)
+        }
+        if (m.write(handle, nullptr, 0, written) != dos::ok) {
+            m.close(handle);
             script::fatal_error(run, "@Write(): Could not resize file \"%s\"", name.c_str());
+        }
     }
     if (m.close(handle) != dos::ok) script::fatal_error(run, "@Write(): Could not close file \"%s\"", name.c_str());
 }
@@ -61,8 +72,12 @@
     case 'w': err = m.create(name, 0, handle); break;
     case 'a':
         err = m.open(name, update ? dos::open_mode::read_write : dos::open_mode::write, handle);
-        if (err != dos::ok) err = m.create(name, 0, handle);
-        if (err == dos::ok) err = m.seek(handle, 0, dos::Whence::end, position);
+        // Only a missing file is created: create would empty one that is there but did not open.
+        if (err == dos::err_file_not_found) err = m.create(name, 0, handle);
+        if (err == dos::ok) {
+            err = m.seek(handle, 0, dos::Whence::end, position);
+            if (err != dos::ok) m.close(handle);
+        }
         break;
     default: break;
     }
@@ -135,6 +150,9 @@
     if (name.empty()) script::fatal_error(run, "No filename specified for @Write() command");
     std::string mode = mode_arg ? std::string(mode_arg.c_str()).substr(0, 9) : "at";
     std::transform(mode.begin(), mode.end(), mode.begin(), [](char c) { return char(script::to_lower(c)); });
+    // An unknown mode is reported before the file is touched; an empty one appends.
+    if (!mode.empty() && mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')
+        script::fatal_error(run, "@Write: Could not open \"%s\" in mode \"%s\"", name.c_str(), mode.c_str());
 
     std::string bytes = translated(text.c_str(), mode);
     const char* action = "write";
@@ -145,7 +163,7 @@
         return;
     }
     uint8_t attributes = 0;
-    if (run.machine.get_attributes(name, attributes) == dos::ok) remove_ctrl_z(run, name);
+    if (run.machine.get_attributes(name, attributes) == dos::ok) remove_ctrl_z(run, name, mode);
     int handle = open_in_mode(run, name, mode);
     if (handle < 0) script::fatal_error(run, "@Write: Could not open \"%s\"", name.c_str());
     std::size_t written = 0;
